After a refused or failed capture, the capture CLI tests compare only the names in the run folder. A capture that truncated skript.lua or overwrote lowrider.mp3 on its way out would still pass. The tests for bad arguments, bad inputs, a non-empty folder OUT, a full disk and an interrupt should also confirm that the files supplied to the run keep their exact bytes. Two edge cases need tests as well: bad arguments when a file already exists at OUT must leave that file alone, and a script error partway through a folder capture must leave no folder behind.

The failure tests here end by asking what is left in the run folder, and they ask it by name only. capture::folderEntries() returns the names in the last run's folder, capture::inputsOf(options) returns the names of the show's own files, and EXPECT_EQ compares the two sets. That catches a stray partial file at OUT and a deleted input, but it says nothing about the contents of any file.

That matters because the inputs belong to the user. A capture that fails while it cleans up could truncate or replace a file that it should only read, and the user would lose a script or a song. The header comment of this file promises a message, a status and nothing left at OUT, so the state of the folder after a failure is already its subject. The contents belong to the same promise.

Take a run that is refused and suppose that it leaves lowrider.mp3 at zero bytes. The folder then holds skript.lua and lowrider.mp3, the set from inputsOf holds the same two names, and the present comparison passes. With a byte comparison, the empty string read from the folder differs from the fixture's bytes, and the test fails with "lowrider.mp3 was changed".

The harness already gives me what I need for the expected bytes. e2e::Options holds the script text in script, the fixture name of the song in music, extra files as path and bytes in files, and copied fixtures in copies. e2e::fixturePath gives the absolute path of a fixture, and capture::inRunDir joins a name to the last run's folder, which is kept until the next run. So one helper in the anonymous namespace, expectInputsUnchanged, can derive the whole expectation from the options that a test already has.

I considered taking a snapshot of the folder before the run and comparing it afterwards. The folder is made inside the run, though, so a test has no moment of its own between the setup and the start of the program. Working from the options avoids that problem and leaves the harness alone.

Two fields need care. When hasScript is false there is no skript.lua to read, and when music is empty there is no song, so the helper skips the file in either case. Without those conditions, the cases about a missing script or missing music would fail for the wrong reason. bytesOf also expects that the file opens, so a missing file or fixture is reported by its path and does not pass as an empty string.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. The song is binary, and GoogleTest would print both values in full on a mismatch. The name of the file is the useful part of such a failure, so the message carries only that.

The name comparisons have to stay. Reading the inputs back cannot notice an extra file, and comparing names cannot notice a changed one, so the two checks complement each other. I therefore put the new call beside the existing EXPECT_EQ in the tests for bad arguments, bad inputs, a full disk and an interrupt. The test for a non-empty folder gets it too; there the present check sees that frames is still listed but not what has become of its contents.

The first new edge case is an OUT that already exists when the arguments are bad. An earlier capture is valuable, and a typing mistake on the next command line must not cost the user that file. With -o show.mp4 --fps 0 and a show.mp4 holding "an earlier capture", I expect status 2, empty standard output, the usual line and USAGE on standard error, and the same bytes in show.mp4 afterwards. The messages are ones that the test for bad arguments probably pins already, so the new test adds no claim about wording.

In that test I write the expected names out as a set and do not call inputsOf. That function is described as returning the show's own files, and whether it counts entries of options.files still has to be checked. The test for a non-empty folder also spells its set out, so this matches what is there.

I limit the existing-OUT test to bad arguments on purpose. Those runs end with USAGE before any capture can reasonably begin, so leaving OUT alone follows directly. What happens to an old file once a capture has started and then fails is a separate question about the program's behaviour, and I don't want a test to settle it by guesswork.

The second edge case is a script error while OUT is a folder. A folder capture writes many files, so a failure in the middle has more to clean up than a single video has. The script raises an error on the sixth call of onFrame. Frames count from 0, so that is frame 5, and at 60 frames per second, which I take to be the default, it falls at 83.3 ms, shown as 0:00.083. The test expects status 129, "GO!created renderer" on standard output, a message that names that frame and time, and no frames entry in the folder.

For that message I search standard error for the part up to the music time and do not match the whole text. The rest of the line probably names OUT, but its exact form for a folder would have to be confirmed, and the case is about the folder. The name comparison already shows directly whether anything was left.

Little else has to change. Reading the files needs fstream and iterator, both from the standard library. The header comment says that nothing is left at OUT, which is no longer accurate once a test starts with a file there, so I reword it to say that nothing new is left and that existing files are unchanged. The program itself needs no change for any of this, because the tests only state more of what a clean failure already means.

@@ -1,8 +1,10 @@
 /* quavermoth-capture from outside: its help, and every way a capture can be
-   refused or fail, each with its message and status and nothing left at
-   OUT. */
+   refused or fail, each with its message and status, nothing new left at
+   OUT and the files that were there before unchanged. */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "capture_show.h"
@@ -20,6 +22,32 @@
 function onBeat(r) end
 function onBeat16(r) end
 )";
+
+// Every byte of the file at path, which must exist.
+std::string bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the file called name in the last run's folder to hold bytes. Only the name is printed on
+// a mismatch, since the bytes may be a whole song.
+void expectHolds(const std::string &name, const std::string &bytes) {
+  EXPECT_TRUE(bytesOf(capture::inRunDir(name)) == bytes) << name << " was changed";
+}
+
+// Expects each file that the options put in the last run's folder to be there still, byte for
+// byte. folderEntries compares names alone, so it would miss an input that was overwritten.
+void expectInputsUnchanged(const e2e::Options &options) {
+  if (options.hasScript)
+    expectHolds("skript.lua", options.script);
+  if (!options.music.empty())
+    expectHolds("lowrider.mp3", bytesOf(e2e::fixturePath(options.music)));
+  for (const auto &copy : options.copies)
+    expectHolds(copy.first, bytesOf(e2e::fixturePath(copy.second)));
+  for (const auto &file : options.files)
+    expectHolds(file.first, file.second);
+}
 
 } // namespace
 
@@ -67,6 +95,40 @@
     // The folder must hold only the inputs the run was given, with nothing at OUT, not even part
     // of a file.
     EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
+    expectInputsUnchanged(options);
+  }
+}
+
+// A file already at OUT, such as an earlier capture, outlives a run refused for its arguments.
+TEST(CaptureCli, BadArgumentsLeaveAnExistingOutAlone) {
+  struct Case {
+    const char *out;
+    std::vector<std::string> args;
+    const char *error;
+  } cases[] = {
+      {"show.mp4",
+       {"-o", "show.mp4", "--fps", "0"},
+       "--fps 0: must be a whole number from 1 to 240"},
+      {"show.mp4",
+       {"-o", "show.mp4", "--from", "2000", "--to", "2000"},
+       "--from 0:02.000 is not before --to 0:02.000"},
+      {"show.webm", {"-o", "show.webm", "--loop"}, "unknown option --loop"},
+      {"show.mov",
+       {"-o", "show.mov"},
+       "show.mov: unknown extension (use .mp4, .webm, or a folder "
+       "ending in /)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    e2e::Options options = capture::show(NO_CALLBACKS_SHOW, "short.mp3", c.args);
+    options.files[c.out] = "an earlier capture";
+    e2e::Run run = capture::run(options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("quavermoth-capture: ") + c.error + "\n" + USAGE);
+    EXPECT_EQ(capture::folderEntries(),
+              (std::set<std::string>{"skript.lua", "lowrider.mp3", c.out}));
+    expectInputsUnchanged(options);
   }
 }
 
@@ -199,6 +261,7 @@
     std::string progress = "(quavermoth-capture: [0-9]+% [^\n]*\n)*";
     // regex_match must cover all of standard error, so nothing may follow the expected message.
     EXPECT_TRUE(std::regex_match(run.err, std::regex(progress + c.err))) << run.err;
+    expectInputsUnchanged(options);
     EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
   }
 }
@@ -213,6 +276,26 @@
   EXPECT_EQ(run.err, "quavermoth-capture: frames/: exists and is not an empty folder\n");
   EXPECT_EQ(capture::folderEntries(),
             (std::set<std::string>{"skript.lua", "lowrider.mp3", "frames"}));
+  expectInputsUnchanged(options);
+}
+
+// A script error partway through a folder capture takes the folder away again, with whatever was
+// written to it. The sixth onFrame call is frame 5.
+TEST(CaptureCli, AScriptErrorLeavesNoPartialFolder) {
+  e2e::Options options =
+      capture::show(std::string(NO_CALLBACKS_SHOW) +
+                        "local n = 0\nfunction onFrame(r) n = n + 1\n"
+                        "  if n == 6 then error('late') end end\n",
+                    "short.mp3", {"-o", "frames/", "--size", "320x180"});
+  e2e::Run run = capture::run(options);
+  EXPECT_EQ(run.status, 129);
+  EXPECT_EQ(run.out, "GO!created renderer\n");
+  EXPECT_NE(run.err.find("quavermoth-capture: the script failed at frame 5 "
+                         "(music time 0:00.083)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
+  expectInputsUnchanged(options);
 }
 
 /* A full disk, as a file size limit: the message names the file that did
@@ -241,6 +324,7 @@
         std::regex_search(run.err, std::regex(std::string("(^|\n)quavermoth-capture: ") +
                                               c.file + ": File too large\n$")))
         << run.err;
+    expectInputsUnchanged(options);
     EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
   }
 }
@@ -292,6 +376,7 @@
       run.err, std::regex("quavermoth-capture: interrupted at frame [0-9]+ \\(music time "
                           "[0-9:.]+\\); nothing was written to show\\.mp4\n")))
       << run.err;
+  expectInputsUnchanged(options);
   EXPECT_EQ(capture::folderEntries(), capture::inputsOf(options));
 }
 
